The packer tests look at boxes mostly once a test has finished. In the churn test of 2000 rounds, two boxes that overlap go unnoticed if one of them is freed before the last round, and the used area is not compared at all after boxes have been freed. Please have the tests hold the page to account at every allocation, free and clear: box size, page edges, overlaps, box count, used area and the start of the next row. A churn failure should name the round where it first appears. No existing check may get weaker.

The tests in this file judge the packer mainly by its final state. ExpectApart takes a finished list of boxes, tests each one against the page edges, and tests each pair for overlap. That is a sound check of the list it receives, but it only knows the boxes that are still held when it is called.

This matters most in the churn test. It runs 2000 rounds, frees a box in about one round in three, and calls ExpectApart once after the loop. Any box freed along the way is erased from held, so it never reaches the check. The test name promises that churn keeps boxes apart, yet the current lines only show that the survivors are apart.

Take an example with made-up positions. Suppose a box spans x 0 to 50 and y 0 to 20, and the packer wrongly hands out another at x 40 to 90 in the same rows. Overlap returns true for them, since 0 < 90, 40 < 50 and the y ranges coincide. If the first box is freed some rounds later, ExpectApart gets a list without it and the test passes. When the new box is compared with the held ones as it is handed out, the same fault fails in the round that causes it.

The totals have a similar gap. After the churn loop the test compares page.boxes() with held.size(), but it says nothing about usedArea(). The fill test does compare the area, but it only allocates, so the subtraction in Free plays no part there. Imagine that Free subtracted the height of the row where it should subtract the height of the box. Freeing a box of 100 by 12 from a row of 48 would then take off 4800 pixels where 1200 are due, and the churn test would not notice.

What I want is a second record of the truth that lives beside the page and is compared with it at each step. I put it in a small class, CheckedPage, which derives from AtlasShelves and keeps held_, a list of the boxes handed out and not yet given back. Its Allocate, Free and Clear hide the base functions, forward to them, update the list, and finish by calling ExpectMatch.

I considered calling ExpectApart inside the churn loop, which would be a shorter change. It would test all pairs again in each round, although a round adds at most one box, and it would still leave the totals to separate code in each test. Comparing just the new box with the held ones is enough, because a Box is a value that does not change after it is handed out. If the held boxes are apart and the new one is apart from each of them, every pair is apart. Freeing a box cannot break that.

For the same reason ExpectApart can go without weakening anything. The page-edge condition moves into Allocate unchanged in meaning, and the pair comparison still uses Overlap. The tests that called ExpectApart on two or three boxes get the same comparisons earlier, at the allocations themselves. The fill test no longer needs its own sum, because ExpectMatch compares usedArea() with the sum over the list after each call. Its check that more than half of the page is used can therefore read usedArea() directly.

Allocate also gains a check on the returned size. The header describes the result as space for a box of that size, and the current tests sum whatever width and height come back without comparing them with the request. If the packer returned the height of the row where it should return the height of the box, the area sum could still agree with itself. With the requested width and height at hand in the wrapper, the comparison is two lines.

A refusal deserves a check too. The churn loop carries a comment saying that a refused round changes nothing, but nothing verifies it. The wrapper records top() before the call and expects the same value after a refusal. ExpectMatch covers the count and the area in that case, since the list has not changed either.

For top() I have to be careful to claim no more than the packer promises. It is where the next new row would start, so it cannot lie above the bottom edge of any held box, and it cannot pass the page height. It may lie below the lowest held box, because a short box can sit in a taller row. I therefore use a lower bound and an upper bound here, and an exact value only when nothing is held. In that case top() must be 0, which the churn test already expects at its end and the test with Clear expects as well.

The small page of 100 by 20 shows the arithmetic. Once wide is placed, it covers x 0 to 60 and c covers 60 to 90. Today ExpectApart confirms at that point that the two share only an edge. With the wrapper, the allocation of wide compares it with c, the only box still held, and then expects a count of 2, an area of 1200 + 600 = 1800, and a top() between 20 and 20.

Free needs some care with its argument. The churn test picks an element of the list and passes it on, and erasing that element from the vector would overwrite what a reference points at. The wrapper therefore takes the Box by value, erases the entry, and then hands its copy to the base class. It finds the entry with std::find, which works because Box has a defaulted operator==, and needs the algorithm header. A box that is not in the list stops the call with a clear message, since it means that the test itself is wrong.

With checks in each round, one real fault could produce thousands of repeated messages. The churn loop therefore ends each round with an assertion on HasFailure(), which stops at the first bad round and prints its number. Because the generator has a fixed seed, that number is a good starting point for a debugger. The loop draws from the generator in the same way as before, and the final emptying still frees the boxes from the front of the list, so the sequence of calls to the packer stays the same.

The cost is small. The loop frees a box whenever more than 60 are held, so each round walks a list of at most 61 entries a few times. AtlasShelves needs no change, since its counters are public and the wrapper only calls them. The functions are not virtual, so the checks run only when the object is used as a CheckedPage, and for that reason each test declares its page with that type.

@@ -1,11 +1,12 @@
 /*
  * Checks a packer that places boxes in rows on a fixed page and takes them back. Allocate yields a
- * box or nothing, and Free needs the box it yielded, so the tests keep the boxes they hold. Two
- * tests use seeded random sizes to look for overlaps and wrong totals; the others use pages small
- * enough to work out by hand where a box must land.
+ * box or nothing, and Free needs the box it yielded, so CheckedPage keeps the boxes held and checks
+ * the page against them at each call. Two tests use seeded random sizes to look for overlaps and
+ * wrong totals; the others use pages small enough to work out by hand where a box must land.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <vector>
@@ -23,40 +24,82 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// Tests each box against the page edges and each pair once, as j starts after i.
-void ExpectApart(const std::vector<Box>& boxes, int width, int height) {
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        const Box& a = boxes[i];
-        EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= width && a.y + a.height <= height) << "box " << i << " leaves the page";
-        for (size_t j = i + 1; j < boxes.size(); ++j) EXPECT_FALSE(Overlap(a, boxes[j])) << "boxes " << i << " and " << j << " overlap";
+// A page that keeps its own list of the boxes held. Each call compares the page with the list, so a
+// fault shows at the call that causes it, even if the boxes it touches are freed later.
+class CheckedPage : public AtlasShelves {
+public:
+    using AtlasShelves::AtlasShelves;
+
+    std::optional<Box> Allocate(int width, int height) {
+        const int topBefore = top();
+        const auto box = AtlasShelves::Allocate(width, height);
+        if (box) {
+            EXPECT_EQ(box->width, width);
+            EXPECT_EQ(box->height, height);
+            EXPECT_TRUE(box->x >= 0 && box->y >= 0 && box->x + box->width <= this->width() && box->y + box->height <= this->height()) << "the box leaves the page";
+            // Held boxes never move, so testing each new one against them covers every pair.
+            for (const Box& other : held_) EXPECT_FALSE(Overlap(*box, other)) << "the box overlaps one still held";
+            held_.push_back(*box);
+        } else {
+            EXPECT_EQ(top(), topBefore) << "a refusal opens or closes no row";
+        }
+        ExpectMatch();
+        return box;
     }
-}
+    // By value, as the box may be an element of held(), which erase overwrites.
+    void Free(Box box) {
+        const auto it = std::find(held_.begin(), held_.end(), box);
+        ASSERT_TRUE(it != held_.end()) << "the test frees a box it doesn't hold";
+        held_.erase(it);
+        AtlasShelves::Free(box);
+        ExpectMatch();
+    }
+    void Clear() {
+        held_.clear();
+        AtlasShelves::Clear();
+        ExpectMatch();
+    }
+    const std::vector<Box>& held() const { return held_; }
+
+private:
+    void ExpectMatch() const {
+        long long area = 0;
+        int bottom = 0;
+        for (const Box& b : held_) {
+            area += static_cast<long long>(b.width) * b.height;
+            bottom = std::max(bottom, b.y + b.height);
+        }
+        EXPECT_EQ(boxes(), static_cast<int>(held_.size()));
+        EXPECT_EQ(usedArea(), area);
+        // Only bounds while boxes are held, as a box may be shorter than its row.
+        EXPECT_GE(top(), bottom) << "a new row would start inside a held box";
+        EXPECT_LE(top(), height());
+        if (held_.empty()) {
+            EXPECT_EQ(top(), 0) << "a page without boxes has no rows";
+        }
+    }
+
+    std::vector<Box> held_;
+};
 
 TEST(AtlasShelves, FillsAPageWithBoxesThatNeverOverlapAndSaysWhenItIsFull) {
-    AtlasShelves page(256, 256);
+    CheckedPage page(256, 256);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> w(4, 90), h(6, 40);
-    std::vector<Box> boxes;
     int refused = 0;
     // Refusals are totalled, not counted in a row: large boxes fail first while smaller ones still
     // fill gaps, so the page is well packed after 20.
     while (refused < 20) {
-        if (auto box = page.Allocate(w(random), h(random))) boxes.push_back(*box);
-        else ++refused;
+        if (!page.Allocate(w(random), h(random))) ++refused;
     }
-    ExpectApart(boxes, 256, 256);
-    EXPECT_EQ(page.boxes(), static_cast<int>(boxes.size()));
-    long long area = 0;
-    for (const Box& b : boxes) area += static_cast<long long>(b.width) * b.height;
-    EXPECT_EQ(page.usedArea(), area);
-    EXPECT_GT(area, 256 * 256 / 2) << "a full page should be mostly used";
+    EXPECT_GT(page.usedArea(), 256 * 256 / 2) << "a full page should be mostly used";
     EXPECT_FALSE(page.Allocate(257, 4)) << "wider than the page";
     EXPECT_FALSE(page.Allocate(4, 257)) << "taller than the page";
     EXPECT_FALSE(page.Allocate(0, 4));
 }
 
 TEST(AtlasShelves, AFreedBoxIsTakenAgainAndNeighboursMergeIntoOneSpan) {
-    AtlasShelves page(100, 20);  // room for one row only
+    CheckedPage page(100, 20);  // room for one row only
     const auto a = page.Allocate(30, 20), b = page.Allocate(30, 20), c = page.Allocate(30, 20);
     ASSERT_TRUE(a && b && c);
     EXPECT_FALSE(page.Allocate(30, 20)) << "only 10 pixels are left";
@@ -68,7 +111,6 @@
     const auto wide = page.Allocate(60, 20);
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->x, 0);
-    ExpectApart({*wide, *c}, 100, 20);
     page.Free(*c);
     page.Free(*wide);
     EXPECT_TRUE(page.empty());
@@ -78,7 +120,7 @@
 }
 
 TEST(AtlasShelves, EmptyRowsAtTheBottomCloseSoATallerBoxFits) {
-    AtlasShelves page(64, 64);
+    CheckedPage page(64, 64);
     // As wide as the page, so the next box has to open a second row: 10 + 30 puts the top at 40.
     const auto low = page.Allocate(64, 10);
     const auto mid = page.Allocate(20, 30);
@@ -95,7 +137,7 @@
 }
 
 TEST(AtlasShelves, AShortBoxOpensItsOwnRowAndTakesATallOneOnlyWhenThePageIsOtherwiseFull) {
-    AtlasShelves page(64, 48);
+    CheckedPage page(64, 48);
     // Rows of 40 and 8 use up the page's height of 48, which forces the third box into a row
     // taller than it needs.
     const auto tall = page.Allocate(20, 40);
@@ -107,7 +149,6 @@
     const auto last = page.Allocate(20, 10);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->y, 0);
-    ExpectApart({*tall, *shortBox, *last}, 64, 48);
     // Empties the page at once, with three boxes still held and none freed.
     page.Clear();
     EXPECT_TRUE(page.empty());
@@ -115,26 +156,23 @@
 }
 
 TEST(AtlasShelves, ChurnOfBoxesFreedAndTakenKeepsThemApart) {
-    AtlasShelves page(512, 512);
+    CheckedPage page(512, 512);
     std::mt19937 random(11);
     std::uniform_int_distribution<int> w(8, 200), h(12, 48);
-    std::vector<Box> held;
+    const std::vector<Box>& held = page.held();
     for (int round = 0; round < 2000; ++round) {
         // Frees about one round in three, and in any round with more than 60 held, so the page
         // keeps changing between fuller and emptier.
         if (!held.empty() && (random() % 3 == 0 || held.size() > 60)) {
-            const size_t i = random() % held.size();
-            page.Free(held[i]);
-            // Dropped from the list as soon as it is freed, so no box is given back twice. A round
-            // whose Allocate is refused changes nothing.
-            held.erase(held.begin() + static_cast<long>(i));
-        } else if (auto box = page.Allocate(w(random), h(random))) {
-            held.push_back(*box);
+            page.Free(held[random() % held.size()]);
+        } else {
+            // May be refused, which must change nothing.
+            page.Allocate(w(random), h(random));
         }
+        // Stops at the first bad round, as later ones would mostly repeat its failure.
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
-    ExpectApart(held, 512, 512);
-    EXPECT_EQ(page.boxes(), static_cast<int>(held.size()));
-    for (const Box& b : held) page.Free(b);
+    while (!held.empty()) page.Free(held.front());
     EXPECT_TRUE(page.empty());
     EXPECT_EQ(page.top(), 0) << "every row closed once its boxes are gone";
 }
